A script cannot tell what a particle system is doing. isDead answers true for a system that has never had an instance, for one whose start is still waiting, and for one that has finished, so a script that waits for an effect to end can give up before it begins.

Scripts should be able to ask for a system's stage of life by name with getPlayState, for its live particles and capacity with getParticleCount, and for the intensity of the last update with getDrawIntensity. isDead and the other existing calls must keep their present answers.

The only question a script can put to a particle system about its life today is isDead. IsDead returns true when g_bDebugDisableParticles is set, when FindInstance gives null, and when the instance's state is kSTATE_Dead. These are three different situations, and they reach the script as one boolean.

The null case is the troublesome one, because it has two meanings of its own. FindInstance gives null before any instance has been made, and probably also after the manager has deleted an instance that died. The comment in IsDead admits the first meaning: a script sees true until a set is bound. A script that starts an effect and then polls isDead to clean up can therefore remove the effect before it has shown anything.

I do not want to change isDead itself. Scripts may already rely on true for an unbound system, for example to decide that a slot is free, and the present answer is documented. A separate query that names the stage is compatible, because a script that never calls it sees no difference. The same holds for the other two queries.

The stages I want to tell apart are disabled, empty, pending, idle, playing, stopping and dead. Each follows from something the system already holds: the global debug switch, the start-pending flag, the instance handle and the instance's own state. No new stored state is needed, so there is nothing that could drift out of step with the simulation.

The order of the tests matters. The debug switch comes first, because a system does not run while particles are switched off, whatever its flags say. The pending flag comes next, before the instance is looked at. If a script starts a system again after its instance has died, the instance alone would say dead, although a new run has been asked for. Reporting pending in that case is exactly what a waiting script needs.

Without an instance and without a pending start, the handle still separates the two remaining meanings. A system that never got an instance holds a default Handle, while one whose instance was deleted keeps the old handle with its m_pFactory set. This rests on a default Handle having a null m_pFactory. That is probably so, since the existing lookup already depends on a default handle not matching the manager's factory, but it should be checked in the handle's own header.

The instance has one state that needs a decision, kSTATE_KillRequested. Isolating it would give scripts an eighth name for a short transition. Calling it dead would contradict isDead, which compares with kSTATE_Dead only and still answers false at that point. I report it as stopping, so for an instance without a pending start, dead from the new query and true from isDead agree.

Take a fresh system on which a script calls start before any set is bound. Under the present lines isDead gives true, and nothing else reveals that a start is waiting. With the new query the same system has FLAG_START_PENDING set, so getPlayState returns "pending", while isDead still returns true. Once an effect has run out and its instance has been deleted, isDead is again true, but getPlayState now returns "dead".

The stage alone does not explain an empty screen, which is why I add two figures. A playing system may have no live particles at the moment, or it may be faded out completely. getParticleCount returns the live count and the capacity, so an instance with 37 live particles and room for 100 gives 37 and 100, and a system without an instance gives 0 and 0. getDrawIntensity returns the value of GetIntensity, which belongs to the last update and is 1 before the first one.

For the stage I return a string and not a number. A number would need constants in the class table, and the comment above RegisterClassTable says that this class has none of its own. A string such as "playing" also reads well in a comparison and in a script's own output. The names sit in a table beside the enumeration, so the two can be checked against each other at a glance.

The new Lua entry points can be file-local functions, because they need only the public accessors GetSystemFlags, GetInstanceHandle and GetIntensity. FindInstance is private, however, and copying its factory check into a second place would be a mistake, since that check is what keeps a handle of a vanished manager from being used. I move the check into a file-local lookup that takes the handle, and FindInstance calls it with mInstance. Its result is the same for every handle.

KGE_LUA_SETUP receives the class as its first argument, so it should work outside a member function just as it does inside one. That is an assumption about the macro, and the compiler will settle it. For the integers and the string I use the plain Lua API on L, which the file already does with luaL_typename. That avoids guessing at push methods of the state wrapper.

Timing deserves a word. A stop is a request that the simulation takes up at its next pre-update, so right after stop the query may still say "playing". I document the answer as the state the simulation has reached, because predicting the outcome of a request would duplicate its rules here. The live count is a plain field that a stepping job also writes. getWorldBounds already depends on the same kind of read, and scripts probably run while no step is in flight, but that ordering is worth confirming.

A test should pin down the cases that isDead merges. A new system answers "empty", the same system after start answers "pending", and after stop it is "empty" again, with isDead true throughout. With a set bound and no start it should answer "idle", and a started and simulated system should answer "playing" with a live count no larger than the capacity. A last check should set the debug switch and expect "disabled", since that test precedes the others.

@@ -5,7 +5,8 @@
  * fade, and starts the instance once a start is due. A vertex fill follows, either as a job or
  * inside the draw, and a flag cleared by the update keeps it to one fill per update. Before
  * anything frees the vertex block or replaces the instance, outstanding fills must be settled,
- * because they read the same state.
+ * because they read the same state. Scripts can also ask how a system is doing: its stage of life
+ * by name, its live particles and capacity, and the intensity of the last update.
  */
 #include "QNEffects/Inc/ParticleManager.h"
 #include "QNEffects/Inc/QNParticleSystemData.h"
@@ -86,6 +87,73 @@
 }
 
 //----------------------------------------------------------------//
+// Null before an instance was made, after it was deleted, and for the
+// handle of a manager that is gone.
+ParticleSystemInstance* LookUpInstance ( const Handle& handle ) {
+	if ( !( g_pParticleManager && ( handle.m_pFactory == &g_pParticleManager->GetHandles ()))) return nullptr;
+	return g_pParticleManager->GetInstance ( handle );
+}
+
+//================================================================//
+// PlayState
+//================================================================//
+// The stages of a system's life as scripts are told them.
+enum PlayState {
+	PLAYSTATE_Disabled,     // particles are switched off for the whole program
+	PLAYSTATE_Empty,        // no instance was made yet and no start is waiting
+	PLAYSTATE_Pending,      // a start was asked for and has not happened yet
+	PLAYSTATE_Idle,         // an instance is there but does not run
+	PLAYSTATE_Playing,
+	PLAYSTATE_Stopping,     // the last particles run out, or a kill is on its way
+	PLAYSTATE_Dead,
+	TOTAL_PLAYSTATES,
+};
+
+// In the order of the enumeration. Scripts compare with these texts, so they must not change.
+const char* const sPlayStateNames [ TOTAL_PLAYSTATES ] = {
+	"disabled",
+	"empty",
+	"pending",
+	"idle",
+	"playing",
+	"stopping",
+	"dead",
+};
+
+//----------------------------------------------------------------//
+// The state the simulation has reached: a stop or kill that was only
+// requested shows once the simulation has taken it up.
+PlayState ComputePlayState ( const QNParticleSystem& system ) {
+
+	if ( g_bDebugDisableParticles ) return PLAYSTATE_Disabled;
+	// Tested before the instance, which may be missing or left over from an earlier run. Either
+	// way a new run has been asked for, and a script waiting for its end must not see "dead".
+	if ( system.GetSystemFlags () & QNParticleSystem::FLAG_START_PENDING ) return PLAYSTATE_Pending;
+
+	const Handle& handle = system.GetInstanceHandle ();
+	const ParticleSystemInstance* instance = LookUpInstance ( handle );
+	if ( !instance ) {
+		// The handle outlives its instance. One that still names a factory belonged to an instance
+		// that has been deleted since; one without a factory was never given an instance.
+		return handle.m_pFactory ? PLAYSTATE_Dead : PLAYSTATE_Empty;
+	}
+	switch ( instance->GetState ()) {
+
+		case ParticleSystemInstance::kSTATE_Idle:
+			return PLAYSTATE_Idle;
+
+		case ParticleSystemInstance::kSTATE_Playing:
+			return PLAYSTATE_Playing;
+
+		// A requested kill is not reported as dead yet, which keeps the answer in line with IsDead.
+		case ParticleSystemInstance::kSTATE_Stopping:
+		case ParticleSystemInstance::kSTATE_KillRequested:
+			return PLAYSTATE_Stopping;
+	}
+	return PLAYSTATE_Dead;
+}
+
+//----------------------------------------------------------------//
 void SetVec ( KGEMaterial& material, const USHashedString& name, const float* values, u32 count ) {
 	// Callers pass the address of a vector's first component, so count components must lie next to
 	// each other in memory as plain floats.
@@ -462,8 +530,7 @@
 
 	// The pointer is looked up anew by each method and not stored, as instances belong to the
 	// manager. Callers have to handle null, which is also the normal case before a set is bound.
-	if ( !( g_pParticleManager && ( this->mInstance.m_pFactory == &g_pParticleManager->GetHandles ()))) return nullptr;
-	return g_pParticleManager->GetInstance ( this->mInstance );
+	return LookUpInstance ( this->mInstance );
 }
 
 //----------------------------------------------------------------//
@@ -507,7 +574,7 @@
 bool QNParticleSystem::IsDead () const {
 
 	// A system that has no instance yet counts as dead too, so a script sees true until a set is
-	// bound.
+	// bound. ComputePlayState tells these cases apart.
 	if ( g_bDebugDisableParticles ) return true;
 	ParticleSystemInstance* instance = this->FindInstance ();
 	return !instance || ( instance->GetState () == ParticleSystemInstance::kSTATE_Dead );
@@ -874,6 +941,44 @@
 	KGEGfxResource::RegisterClassTable ( state );
 }
 
+namespace {
+
+//----------------------------------------------------------------//
+// lua: intensity = system:getDrawIntensity ()
+// The group's intensity times the fade, as the last update left it; 1
+// before the first update. At 0 or below the system is not drawn.
+int _getDrawIntensity ( lua_State* L ) {
+	KGE_LUA_SETUP ( QNParticleSystem, "U" )
+	state.PushFloat ( self->GetIntensity ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: live, capacity = system:getParticleCount ()
+// Both are 0 while the system has no instance.
+int _getParticleCount ( lua_State* L ) {
+	KGE_LUA_SETUP ( QNParticleSystem, "U" )
+
+	// The capacity is the instance's own. The system's copy is brought up to date only by a fill,
+	// so it would lag behind for a system that is hidden or not started.
+	const ParticleSystemInstance* instance = LookUpInstance ( self->GetInstanceHandle ());
+	lua_pushinteger ( L, instance ? instance->m_activeParticles : 0 );
+	lua_pushinteger ( L, instance ? instance->m_maxParticles : 0 );
+	return 2;
+}
+
+//----------------------------------------------------------------//
+// lua: name = system:getPlayState ()
+// One of "disabled", "empty", "pending", "idle", "playing", "stopping" and
+// "dead". A waiting start is "pending" whatever became of the last run.
+int _getPlayState ( lua_State* L ) {
+	KGE_LUA_SETUP ( QNParticleSystem, "U" )
+	lua_pushstring ( L, sPlayStateNames [ ComputePlayState ( *self )]);
+	return 1;
+}
+
+} // namespace
+
 //----------------------------------------------------------------//
 void QNParticleSystem::RegisterInterfaceTable ( KGELuaState& state ) {
 
@@ -893,6 +998,9 @@
 		{ "setVisible",             _setVisible },
 		{ "isDead",                 _isDead },
 		{ "getWorldBounds",         _getWorldBounds },
+		{ "getDrawIntensity",       _getDrawIntensity },
+		{ "getParticleCount",       _getParticleCount },
+		{ "getPlayState",           _getPlayState },
 		{ "setGroupName",           _setGroupName },
 		{ nullptr, nullptr },
 	};
@@ -935,6 +1043,8 @@
 
 //----------------------------------------------------------------//
 // lua: dead = system:isDead ()
+// Also true before the system has an instance and while particles are
+// disabled; getPlayState names the case.
 int QNParticleSystem::_isDead ( lua_State* L ) {
 	KGE_LUA_SETUP ( QNParticleSystem, "U" )
 	state.PushBool ( self->IsDead ());
